When a start ends up running from the published cache folder, the hand-over is written out twice: once for its own renamed staging folder, once for another start's folder. The two copies can drift apart on what console-event clean-up relies on. Keep the hand-over in a single place, with unchanged behaviour.

switch_to_published_folder opens a disk step, moves the folder life to folder_published, points the run at cache_folder.published, moves the staging hold into published_hold and ends the step. The branch of try_publishing for content that another start published first spells out the same sequence by hand, without the hold transfer. An event's clean-up reads the folder life and the target path, so both must change inside one disk step. With two copies, a later change to the order or the step could reach one and miss the other.

The second branch cannot simply call the function as it stands. The function always exchanges target_hold for NULL and stores the result in published_hold. For another start's folder, published_hold probably already carries a handle on that folder, taken when the folder was accepted. Overwriting it would leak that handle and leave the run holding its own abandoned staging folder instead. So I give the function a bool parameter, renamed, and make only the exchange depend on it. Testing published_hold for INVALID_HANDLE_VALUE inside the function would also work, but it would hide the reason for the difference in state set elsewhere. The parameter states it at each call.

Take a start whose rename succeeds. Today published_hold receives the staging handle and target_hold becomes NULL; with renamed true, the same happens. Now take a start that finds the folder already published. Today the life becomes folder_published, the path changes and both holds stay as they were; with renamed false, the exchange is skipped and the result is the same. In both cases the calls inside the disk step keep their order, and the product lock is still released only after the hand-over.

The comment above the function describes only the renamed case, so it has to cover both. A test should pin down the losing side of two concurrent starts: the program runs from the published folder, published_hold still refers to that folder, and target_hold is untouched by the hand-over. The winning side should end with target_hold NULL and its former handle in published_hold.

@@ -450,16 +450,20 @@
 }
 
 // Hands the run over to the published folder: from here on a console event
-// or the end of the run removes nothing of it. The staging hold, carried
-// through the rename, now holds the published folder: a copy of it is
-// inherited by the program, so the folder is held from the moment it is
-// published, whatever happens to the completion record's hold.
-static void switch_to_published_folder()
+// or the end of the run removes nothing of it. When this start renamed its
+// own staging folder there, the staging hold, carried through the rename,
+// now holds the published folder: a copy of it is inherited by the program,
+// so the folder is held from the moment it is published, whatever happens
+// to the completion record's hold. When another start published it first,
+// take_published_folder holds it already, and the staging hold stays apart.
+static void switch_to_published_folder(bool renamed)
 {
     begin_disk_step();
     move_folder_life(folder_published);
     run_from(cache_folder.published);
-    cache_folder.published_hold = InterlockedExchangePointer((void* volatile*)&launcher_state.target_hold, NULL);
+    if (renamed) {
+        cache_folder.published_hold = InterlockedExchangePointer((void* volatile*)&launcher_state.target_hold, NULL);
+    }
     end_disk_step();
 }
 
@@ -477,7 +481,7 @@
         DWORD error = GetLastError();
         end_disk_step();
         if (renamed) {
-            switch_to_published_folder();
+            switch_to_published_folder(true);
             uint64_t boot;
             read_completion_record(cache_folder.published, true, &boot);
             retire_unused_folders(cache_folder.product, cache_folder.product_folder, cache_settings.digest_text,
@@ -490,10 +494,7 @@
             // Another start published the same content first: run from
             // theirs, which the clean-up leaves alone; this staging folder,
             // no longer held, is retired and deleted at the end.
-            begin_disk_step();
-            move_folder_life(folder_published);
-            run_from(cache_folder.published);
-            end_disk_step();
+            switch_to_published_folder(false);
             unlock_product_folder();
             return true;
         }
